The last-stage narration should address players by their own name when that name has a plain spelling. Today a name such as "José", or one typed in full-width letters, counts as unusable because of its bytes beyond ASCII, and the message addresses the last entered name instead. Show such names in plain letters, both for the live player and for the name a replay carries. Cover the Latin letters from U+00C0 to U+017F, the full-width ASCII forms, non-breaking and ideographic spaces, en and em dashes, curly single quotes and the ellipsis. Names with other characters beyond ASCII should keep falling back as they do now.

The narration addresses the player by name, and the name has two sources in `readPlayerName`. In a playback it comes from `header->name1P` through `copyUndoubled`, and otherwise it is the persona name, written into `narrationPlayerName` with `snprintf`. In both cases the bytes beyond ASCII are stored as they arrive.

The comment above `isNarrationNameUsable` states the consequence. The test works on single bytes, so a name with UTF-8 letters beyond ASCII fails and the entered name is drawn instead. The signs it accepts are an ASCII list, which probably mirrors the glyphs that the caption font really has. The restriction itself is therefore sensible, but many of the names it turns away need only a plain spelling to pass.

Take the persona "José". Its bytes are 4A 6F 73 C3 A9. Under the present lines all five bytes go into `narrationPlayerName`, the byte C3 is neither a letter nor a digit nor one of the signs, and the message uses the last entered name. With folding, the pair C3 A9 decodes to U+00E9, the table gives "e", and `narrationPlayerName` holds "Jose", which consists of accepted characters only.

A second example is "Ken" typed in full-width letters, which takes nine bytes. The first letter is EF BC AB, that is U+FF2B, and subtracting 0xFEE0 leaves 0x4B, the ASCII "K". Today the name is refused at its first byte. Afterwards it is three plain letters, and the length limit of 20 then counts the characters that are drawn instead of the bytes that encode them.

I could relax `isNarrationNameUsable` so that it accepts these sequences, but that would be the wrong place. It answers whether the stored bytes can be drawn, and the drawing would still receive multi-byte characters. Its contract in the header also speaks of letters, digits, the space and the signs that the glyphs hold. I prefer to leave the test alone and give it a better name to judge, so a caller that puts a UTF-8 name into `narrationPlayerName` directly gets the same answer as before.

Folding while drawing would also work, but it would repeat the conversion every frame, and the usability test would judge a different string from the one shown. Folding once, when the name is read, keeps a single string for both purposes. The cost is that `narrationPlayerName` no longer always holds the exact persona bytes. Its purpose is the narration, so that is acceptable, but anyone who reads it elsewhere should know about it.

For the letters I use one table from U+00C0 to U+017F, indexed by code point. That block is contiguous and covers most European Latin alphabets, so a table is easier to check than a chain of ranges. Each letter loses its mark and keeps its case. Ligatures and a few others become two letters, so "Weiß" becomes "Weiss". The multiplication and division signs sit in the middle of the block and are not letters, so they have no entry and stay as they are.

Full-width forms need no table, because they follow ASCII order at a fixed distance. Some of them fold to signs the narration does not accept, such as the full-width less-than sign. The usability test still refuses those afterwards, so the folding does not need its own copy of the accepted list. The spaces, dashes, curly single quotes and the ellipsis are scattered, and a short list of pairs suits them.

The folding can work in place because a spelling is never longer than its source. A two-byte letter yields at most two characters, and the ellipsis takes three bytes and yields three dots. The write position therefore never overtakes the read position, and a name that fits the 65-byte buffer before folding still fits after it. Anyone who extends the tables must keep that property, so the comment on the function states it.

Decoding has to be strict at the edges. A continuation byte must match the pattern 10xxxxxx, and the terminator does not, so a sequence cut off at the end of the buffer is not read past its end. Overlong three-byte forms are refused. Any byte that begins no recognised character is copied unchanged, so a name that mixes "é" with a kanji still contains bytes beyond ASCII and falls back as before.

The persona is cut to 64 bytes before it is folded, so I have to rule out a truncated name that suddenly becomes acceptable. Each recognised character takes at most three bytes and gives at least one, and unrecognised bytes are kept one for one. A name that fills all 64 bytes therefore leaves at least 22 bytes after folding, which is above the limit of 20, so it is still refused.

In the playback branch, folding comes after `copyUndoubled`, so the doubled percent signs are already resolved by then. A folded full-width percent sign is harmless, since the header says the names are passed as arguments and never as formats. I assume the replay carries its name in UTF-8, which is probably so if it was stored from the persona, but that still has to be checked. If it is Shift-JIS, a pair of half-width katakana bytes could by chance read as a Latin letter.

I leave the entered name alone. It comes from the name file, whose encoding may well differ, and it is the fallback when the player's own name does not work. The comment above `isNarrationNameUsable` does need rewording, since a name with letters beyond ASCII no longer always fails once it has been read. Plain ASCII names pass through the fold byte for byte, and an empty name stays empty.

A test should start the message with a chosen persona and compare `narrationPlayerName`: "José" gives "Jose", "Weiß" gives "Weiss", full-width "Ken" gives "Ken", and an ASCII name comes out unchanged. It should also check that a name with a kanji remains unusable, that twenty accented letters are usable while twenty-one are not, and that a persona of more than 64 bytes of full-width letters is refused. The same folding should be checked once through a replay header in playback mode. Since the random draw and the record are not touched, no test of the run's sequence should need a new expectation.

@@ -1,5 +1,6 @@
-// The narration message: when it appears, whose name it says, how its
-// lines type out and fade, and the nine messages.
+// The narration message: when it appears, whose name it says and how that
+// name is spelled in plain letters, how its lines type out and fade, and
+// the nine messages.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,13 @@
 constexpr int LINE_BOTTOMS[4] = {176, 226, 276, 326};
 constexpr double LINE_YS[4] = {160, 210, 260, 310};
 constexpr double TEXT_SCALE = 0.5;
+// The Unicode characters a name may hold that have a plain spelling.
+constexpr int LATIN_FIRST = 0x00C0;
+constexpr int LATIN_LAST = 0x017F;
+constexpr int FULL_WIDTH_FIRST = 0xFF01;
+constexpr int FULL_WIDTH_LAST = 0xFF5E;
+constexpr int FULL_WIDTH_SHIFT = 0xFEE0;  // from an ASCII character to its full-width form
+constexpr std::size_t PLAIN_LONGEST = 3;  // characters of the longest plain spelling
 
 // Text with "%%" as one "%"; nothing else in it is read as more than text.
 void copyUndoubled(char (&out)[NARRATION_NAME_BYTES], const char* in, std::size_t length) {
@@ -45,6 +53,50 @@
     }
     out[n] = '\0';
 }
+
+// The plain spelling of the letters U+00C0 to U+017F: the letter without its mark, or two letters
+// for a ligature. Null for the two signs among them.
+const char* const LATIN_PLAIN[LATIN_LAST - LATIN_FIRST + 1] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",      // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",       // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", nullptr,   // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",     // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",       // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,   // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",      // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",       // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",       // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",       // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",       // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",       // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",       // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",     // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",       // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",       // U+0140
+    "n", "'n", "N", "n", "O", "o", "O", "o",      // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",     // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",       // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",       // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",       // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",       // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",       // U+0178
+};
+
+// Spaces and signs outside ASCII with a plain spelling.
+struct PlainSign {
+    int code;
+    const char* plain;
+};
+const PlainSign PLAIN_SIGNS[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the typographic apostrophe
+    {0x2026, "..."},  // ellipsis
+    {0x3000, " "},    // ideographic space
+};
 
 // The first of the last entered names. False when there is no name file.
 bool readEnteredName() {
@@ -62,12 +114,73 @@
     return true;
 }
 
+// A character of two or three UTF-8 bytes; length 0 when the text does not begin with one.
+struct WideCharacter {
+    int code;
+    std::size_t length;
+};
+
+WideCharacter wideCharacterAt(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    int code = length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The terminator is no continuation byte, so the walk stops at the end of the text.
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Three bytes for a character that needs only two are not valid UTF-8.
+    if (length == 3 && code < 0x800) return {0, 0};
+    return {code, length};
+}
+
+// Writes the plain spelling of the character, without a terminator, and gives its length; 0 when
+// it has none.
+std::size_t spellPlain(char (&out)[PLAIN_LONGEST], int code) {
+    if (code >= FULL_WIDTH_FIRST && code <= FULL_WIDTH_LAST) {
+        out[0] = static_cast<char>(code - FULL_WIDTH_SHIFT);
+        return 1;
+    }
+    const char* plain = nullptr;
+    if (code >= LATIN_FIRST && code <= LATIN_LAST) plain = LATIN_PLAIN[code - LATIN_FIRST];
+    for (const PlainSign& sign : PLAIN_SIGNS)
+        if (sign.code == code) plain = sign.plain;
+    if (plain == nullptr) return 0;
+    const std::size_t length = std::strlen(plain);
+    std::memcpy(out, plain, length);
+    return length;
+}
+
+// Spells the name in plain letters where it can; other bytes stay as they are. Works in place: no
+// spelling is longer than the UTF-8 bytes it replaces, so writing never overtakes reading.
+void foldToPlainLetters(char (&name)[NARRATION_NAME_BYTES]) {
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (name[i] != '\0') {
+        const WideCharacter character = wideCharacterAt(name + i);
+        char plain[PLAIN_LONGEST];
+        const std::size_t length = character.length > 0 ? spellPlain(plain, character.code) : 0;
+        if (length == 0) {
+            name[n++] = name[i++];
+            continue;
+        }
+        std::memcpy(name + n, plain, length);
+        n += length;
+        i += character.length;
+    }
+    name[n] = '\0';
+}
+
 void readPlayerName() {
     if (replaySession.replayMode == REPLAY_PLAYBACK) {
         const int entry = replaySession.replayListIndex;
         const ReplayHeader* header = entry >= 0 && entry < REPLAY_HEADER_COUNT ? &replayHeaders[entry] : nullptr;
         if (header != nullptr) copyUndoubled(narrationPlayerName, header->name1P, sizeof header->name1P);
         else narrationPlayerName[0] = '\0';
+        foldToPlainLetters(narrationPlayerName);
         return;
     }
     ISteamFriends* friends = steamAvailable ? SteamFriends() : nullptr;
@@ -75,6 +188,8 @@
     // A persona name longer than 64 bytes is cut to fit with its terminator; without Steam the
     // name is empty.
     std::snprintf(narrationPlayerName, sizeof narrationPlayerName, "%s", persona);
+    // A cut name stays unusable: 64 bytes fold to 22 characters or more.
+    foldToPlainLetters(narrationPlayerName);
 }
 
 // The super-play replays that were recorded with the message.
@@ -156,8 +271,9 @@
     return 3;
 }
 
-// Tests single bytes, so a name with UTF-8 letters beyond ASCII fails and the entered name is
-// drawn instead. An empty name passes, as the loop finds nothing to reject.
+// Tests single bytes. Characters with a plain spelling were folded when the name was read, so a
+// name that still holds bytes beyond ASCII fails and the entered name is drawn instead. An empty
+// name passes, as the loop finds nothing to reject.
 bool isNarrationNameUsable() {
     static constexpr const char* SIGNS = " !#$%&'()*+,-./:;=?@[]_{}";
     const std::size_t length = strnlen(narrationPlayerName, NARRATION_NAME_BYTES);
